The real-time tests say several things more than once, and some lines serve only the compiler. The tests that expect no fault each start the watch and hand its findings to a check. The watch's own test spells out the same report ending four times. The processing block repeats one engine call with three sizes. The random stream actions wrap calls in casts and a dummy value just to agree on a return type. Please tidy this so that each test reads as what it does. Every check, reported text, call and order of random draws must stay the same.

These tests promise that processing neither allocates nor locks nor calls the system. A reader has to be able to see quickly which calls run under the watch and what is expected of them. At present that content is mixed with repeated scaffolding. None of it is wrong, but it is noise in the place where a new speed, block size or stream action would be added, so I want to remove it without touching what is exercised.

The first repetition is the pairing of expectNone with watch. expectNone takes a real_time::Findings, and both places that use it write expectNone(watch([&] { and close with an extra parenthesis. No caller keeps the findings or looks at them, so the split between running and judging buys nothing here. The natural unit is a scenario that must produce no fault, and the helper can own the whole of it.

I therefore let the helper take the scenario as a const std::function<void()>&, which is the parameter type that watch declares, and call watch itself. The name expectNone only made sense next to a set of findings, so it becomes expectNoFault. I considered an overload that keeps the old form as well, but with both callers converted it would have no user. The helper lives among this test's own local functions, so nothing outside has to follow.

The skip needs some care. GTEST_SKIP returns from the function in which it stands, and that function is the helper both before and after. When systemCallsWatched is false, the helper still reports the skip and returns to the test body, which then goes on as it does today. The fault comparison still comes first, so a memory or lock fault is reported even where the kernel refuses the filter.

The second repetition is in the test of the watch itself. Four expectations end in the same words, " by a call at speed 1", which come from the Section that faultOf opens. If that section's name or speed changed, four literals would have to change with it. I put the ending into one std::string called where and add it to the part that differs, so "malloc" + where gives "malloc by a call at speed 1", exactly the present literal. For the system call, "system call " + std::to_string(SYS_getppid) + where produces the same text as the present concatenation.

I thought about going further and having a helper append the ending and do the comparison as well. The empty call speaks against that: its expected text is "", with no ending at all, so it would need a special case. Keeping plain EXPECT_EQ lines also means that a failure still points at the line of the expectation that broke. The only visible difference is that gtest prints the expression "malloc" + where next to its value instead of a bare literal.

The third repetition is in the engine's processing block, which calls engine->Exe with the same two buffers three times, followed by one Exe_buffered. Only the frame count varies, so a loop over the three counts says the same thing. If predicted is 1536, today's calls pass 1536, 2048 and 777; the loop passes 1536, 2048 and 777 in that order. If predicted is 3072, std::min caps it and both forms pass 2048, 2048 and 777. The buffered call with 3000 frames is a different function, so it stays on its own line after the loop.

That loop runs while a Section is alive, so it must not allocate. A braced list of ints in a range-based for is backed by a plain array and asks the heap for nothing. A std::vector of sizes would have been wrong here, because it would trip the very watch that the test relies on.

The last piece is the act lambda. Each case returns its call, and since a lambda without a declared type must deduce one return type, calls that yield a value are wrapped in void(...). The flush case is the worst of them: it uses a conditional whose other branch is a 0 that nobody wants, and it needs a comment to explain that. Nothing uses act's result. Turning the cases into ordinary statements ended by break removes the casts, the dummy value and the comment's excuse. The choice between reset and clearPlans becomes an if and else.

The random draws are the risk in that rewrite, because the course of actions depends on their number and order. When random() % 12 gives 8, one more draw decides about the flush. If random() % 50 then gives 7, the present code evaluates 0 and discards it, while the new code skips the call; if it gives 0, both call flush(out.data(), 64). In either form exactly one draw is made after the switch value. The reset case likewise still makes one draw before it chooses.

Some calls draw twice within one argument list, such as seek with place() and random() % 20000, or setSpeed with speed() and a conditional length. C++ doesn't fix the order in which those arguments are evaluated. Pulling them out into named variables would look tidier, but it could change the sequence that a given compiler produces today. I leave those argument expressions exactly as they stand, and only the statement around each of them changes.

Two includes belong to this. The helper names std::function, so <functional> comes in, and where is a std::string, so <string> does too; std::to_string is already used here and benefits from the same header. No new test is needed, since the existing expectations pin everything that matters: the exact report texts, the empty report for an empty call, and no fault in either kind of scenario. What is worth checking in review is that all twelve outcomes of the switch keep their case labels, and that each one ends in a break so that none falls through into the next action.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -29,10 +31,12 @@
 // Sizes the engine test's input: the noise signal holds 2 * kFrames frames.
 constexpr size_t kFrames = 8192;
 
-// Fails on any recorded fault. It then skips rather than passes when no system call filter could
-// be set up, so a pass means memory, locks and system calls were all watched.
-void expectNone(const real_time::Findings& findings)
-{
+// Runs `scenario` under the watch and fails on any recorded fault. It then skips rather than
+// passes when no system call filter could be set up, so a pass means memory, locks and system
+// calls were all watched.
+void expectNoFault(const std::function<void()>& scenario)
+{
+    const real_time::Findings findings = watch(scenario);
     EXPECT_EQ(findings.fault, "");
     if (!findings.systemCallsWatched)
         GTEST_SKIP() << "no seccomp filter to be had: only memory and locks were watched";
@@ -53,17 +57,18 @@
     };
     void* const memory = ::operator new(100);
     std::mutex mutex;
-    EXPECT_EQ(faultOf([] { ::operator delete(::operator new(100)); }),
-              "malloc by a call at speed 1");
-    EXPECT_EQ(faultOf([&] { ::operator delete(memory); }), "free by a call at speed 1");
-    EXPECT_EQ(faultOf([&] { mutex.lock(); }), "pthread_mutex_lock by a call at speed 1");
+    // How the report of every fault in that section ends.
+    const std::string where = " by a call at speed 1";
+    EXPECT_EQ(faultOf([] { ::operator delete(::operator new(100)); }), "malloc" + where);
+    EXPECT_EQ(faultOf([&] { ::operator delete(memory); }), "free" + where);
+    EXPECT_EQ(faultOf([&] { mutex.lock(); }), "pthread_mutex_lock" + where);
     // An empty call must give no fault, so opening a Section adds nothing of its own.
     EXPECT_EQ(faultOf([] {}), "");
     // Checked only where the watch reports system calls as watched. The expected message carries
     // the call's number from <sys/syscall.h>.
     if (watch([] {}).systemCallsWatched) {
         EXPECT_EQ(faultOf([] { getppid(); }),
-                  "system call " + std::to_string(SYS_getppid) + " by a call at speed 1");
+                  "system call " + std::to_string(SYS_getppid) + where);
     }
     ::operator delete(memory);
 }
@@ -94,7 +99,7 @@
     std::vector<char> out(8 * (8 * kFrames + 4 * 16384));
 
     // Init sits inside the watch too, so initialising is held to the same rule as processing.
-    expectNone(watch([&] {
+    expectNoFault([&] {
         engine->Init(rate, depth);
         // The speeds cross between slow and fast in both directions and include 0.126 right next
         // to 0.125, so each change forces a transition.
@@ -110,13 +115,12 @@
                 const int predicted = engine->GetPredictedInputFrameSize(1000) << shift;
                 // Calls of the predicted size capped at 2048, a full 2048, an odd 777, and a
                 // buffered 3000, so every path runs at every speed.
-                engine->Exe(out.data(), in.data(), std::min(predicted, 2048));
-                engine->Exe(out.data(), in.data(), 2048);
-                engine->Exe(out.data(), in.data(), 777);
+                for (const int frames : {std::min(predicted, 2048), 2048, 777})
+                    engine->Exe(out.data(), in.data(), frames);
                 engine->Exe_buffered(out.data(), in.data(), 3000);
             }
         }
-    }));
+    });
 }
 
 // Five rates times four depths give twenty instances.
@@ -151,35 +155,47 @@
             // speed changes come most often.
             switch (random() % 12) {
             case 0:
-                return stream.seek(place());
+                stream.seek(place());
+                break;
             case 1:
-                return stream.seek(place(), in.data(), random() % 20000);
+                stream.seek(place(), in.data(), random() % 20000);
+                break;
             case 2:
                 // A full reset about once in 50; otherwise only the planned speed changes are
                 // cleared.
-                return random() % 50 == 0 ? stream.reset() : stream.clearPlans();
+                if (random() % 50 == 0)
+                    stream.reset();
+                else
+                    stream.clearPlans();
+                break;
             case 3:
-                return void(stream.jump(place()));
+                stream.jump(place());
+                break;
             case 4:
             case 5:
                 // Schedules a speed change up to 99999 media frames past the frame now being
                 // output.
-                return void(stream.setSpeedAt(stream.mediaFrameOf(stream.outputFrames()) + place(),
-                                              speed()));
+                stream.setSpeedAt(stream.mediaFrameOf(stream.outputFrames()) + place(), speed());
+                break;
             case 6:
-                return stream.requestSpeed(speed());
+                stream.requestSpeed(speed());
+                break;
             case 7: // with too little room, or none
                 // Up to 2999 input frames against 0 to 63 frames of output room.
-                return void(stream.process(in.data(), random() % 3000, out.data(), random() % 64));
+                stream.process(in.data(), random() % 3000, out.data(), random() % 64);
+                break;
             case 8:
-                // Flushes about once in 50; the ternary only gives both branches one type.
-                return void(random() % 50 == 0 ? stream.flush(out.data(), 64) : 0);
+                // Flushes about once in 50.
+                if (random() % 50 == 0)
+                    stream.flush(out.data(), 64);
+                break;
             default:
                 // Half the time an immediate change, otherwise one spread over up to 4999 frames.
-                return stream.setSpeed(speed(), random() % 2 == 0 ? 0 : place() / 20);
+                stream.setSpeed(speed(), random() % 2 == 0 ? 0 : place() / 20);
+                break;
             }
         };
-        expectNone(watch([&] {
+        expectNoFault([&] {
             for (int n = 0; n < kActions / 2; ++n) {
                 // The action's index takes the place of the speed, so a fault names the action
                 // where it happened.
@@ -196,7 +212,7 @@
                     stream.clock();
                 }
             }
-        }));
+        });
     }
 }
 
